A save waits without limit while another copy of the program has the settings lock. If that copy is suspended or hangs in the middle of its own save, every later save in the other copies freezes with it, and the user is told nothing. A save should give up once the lock has been held for 15 seconds with no sign of progress, leave the settings file untouched and raise the usual file error. The message should name the settings file and, where known, the process and foreign host in the way. Slow saves that still advance must not be mistaken for stuck ones.

`Update` opens the neighbouring `.lock` file and calls `flock` with `LOCK_EX` in a loop that leaves only on success or on an error other than `EINTR`. That call blocks in the kernel for as long as another descriptor has the lock. The kernel gives the lock up when its holder dies, so a crashed copy is harmless. A copy that is alive but not running is the problem.

Such a copy is easy to imagine: it is suspended from a terminal, stopped in a debugger, or stuck in `fsync` on a disk that no longer answers. The next copy that saves then sits inside `flock`. The callers are the automation settings and the registry layer, which probably save from the interface thread, so the window would freeze with no explanation. A call to `Update` from inside another `Update`'s `change` callback is worse still, because the second descriptor conflicts with the first and the process waits for itself.

The wait therefore needs an end, and the end needs a useful message. `flock` has no timeout parameter. Interrupting it with a timer signal would mean installing a process-wide handler from a library class, and moving the blocking call to a helper thread would leave that thread behind on failure. Polling with `LOCK_NB` is the plain solution. I start with a pause of 2 ms and double it up to 50 ms, so a short wait ends quickly and a long one costs almost nothing.

Polling has a weakness: it is not fair. When several copies save in quick succession, an unlucky one may miss every gap between them. With a fixed deadline it would then report a stuck holder although all the others are working properly. I want the limit to measure lack of progress, not total waiting time, so the waiting copy needs a way to see progress.

For that, the holder writes one line into the lock file: its process ID, the current time in milliseconds and its host name. The waiting copy reads this line after each refused attempt and restarts its clock whenever the line differs from the previous one. A new holder, or the same process saving again, changes the line. The same line supplies the process ID for the message, so one small record serves both needs. The modification time of the lock file could also show progress, but it could not say whom to close.

One save has two potentially slow steps after the contents are ready: the `fsync` of the temporary file and the `fsync` of the folder. On a poor disk their sum may pass the limit although each of them completes. The holder therefore renews its record once the new bytes are serialized and again right after the rename. The 15 seconds then apply to each stretch between two renewals. An ordinary save should need only a small fraction of that, while a user can still bear the wait.

The lock becomes a small class, `SettingsLock`, in the anonymous namespace. Its constructor opens the file, waits and writes the record, and its destructor empties the record before the `Descriptor` member closes the file and gives up the lock. If the wait fails, the constructor throws, so the destructor never runs. This matters, because a copy that gives up must not erase the record of the copy that still has the lock.

The record is only an aid, so failing to write it must not fail the save. On a full disk `ftruncate` to zero normally still works, and the write after it may not. The record is then empty and a waiting copy speaks of another copy without a process ID. Renewing it requires `lseek` back to the start first, since otherwise the second write would land behind the old offset and leave zero bytes in front. Reading uses `pread`, which leaves the offset alone.

Take a copy with process ID 4711 on host `desk` that is suspended while it has the lock. Today a second copy enters `flock(LOCK_EX)` and stays there until 4711 is resumed or killed. With the new code the first attempt returns `EWOULDBLOCK`, and the record `4711 1700000000000 desk` differs from the empty one seen so far, so the clock restarts. From then on the line stays the same. After 15 seconds the second copy throws an `EInOutError` saying that another copy of the program (process 4711) has kept the settings file locked for 15 seconds, and advising the user to close that copy and try again.

Now take a holder that finishes normally after 40 ms. Today the waiting copy wakes as soon as the lock is free. With the new code it tries at about 0, 2, 6, 14, 30 and 62 ms and succeeds on the last of these. The save is some 20 ms later than before, which nobody will notice, and with no other copy in the way the first attempt succeeds without any pause.

The message has a few variants. A home folder may be shared over a network, where a process ID means little without its machine, so the host name is added when it differs from this one. If the record names this very process, advising the user to close another copy would be nonsense. The text then speaks of an earlier save of this same copy and suggests starting the program again. An unreadable or empty record gives the general wording.

Some limits remain by design. A copy from before this change writes no record, so while it has the lock the waiting copy sees no renewals and counts from its last observed change. A killed copy leaves its line behind, but the next holder overwrites it immediately after taking the lock. If other copies keep saving one after another without end, the wait goes on as it does today, because each of them really does make progress.

Other `flock` errors keep their present text, "Cannot lock settings file" with the lock path, and so does a failure to open the lock. The wait ends before `Load` and `change` are called, so a save that gives up has neither read the settings nor touched the file. The exception is an `EInOutError`, the type already used for settings files that cannot be written. The visible side effect is that the lock file, which the present code only opens and locks, now has contents while a save runs.

A test should hold `flock` on the lock file through a separate descriptor, call `Update` and expect `EInOutError`, with the settings file unchanged byte for byte. It should put a record with a known process ID into the file and look for that ID in the message, then repeat this with a foreign host name. A second test should rewrite the record every few seconds for longer than 15 seconds, release the lock and expect the save to succeed. Both are slow by nature, so they belong with the multi-process tests. A quick one can check that the lock file is empty after a successful save.

@@ -2,14 +2,19 @@
 
 #include "platform/framework/Exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumora {
@@ -64,6 +69,14 @@
 }
 
 const QLatin1String kTempInfix(".tmp-");
+const QLatin1String kLockSuffix(".lock");
+
+// How long a save waits for the lock while its holder shows no progress.
+constexpr std::chrono::seconds kLockPatience(15);
+// The pause between two attempts to lock; it doubles from the first value
+// to the second, as most waits are short.
+constexpr std::chrono::milliseconds kFirstPause(2);
+constexpr std::chrono::milliseconds kLongestPause(50);
 
 // What a settings file is when it is not a plain file, for the message that
 // refuses it.
@@ -84,6 +97,67 @@
 {
     throw EInOutError(QStringLiteral("%1 '%2': it is %3, not a settings file; move it away and start the program again")
                           .arg(what, path, KindOf(mode)));
+}
+
+// The copy that has the lock, as its record in the lock file tells.
+struct LockHolder {
+    qint64 Pid = 0; // 0 when unknown
+    QString Host;
+};
+
+// The record is one line: process ID, time in milliseconds, host name. The
+// time makes each record differ from the one before it.
+QByteArray OwnRecord()
+{
+    QByteArray record = QByteArray::number(qint64(::getpid()));
+    record += ' ';
+    record += QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    record += ' ';
+    record += QSysInfo::machineHostName().toUtf8();
+    record += '\n';
+    return record;
+}
+
+// Empty when there is no record or it cannot be read.
+QByteArray ReadRecord(int fd)
+{
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+LockHolder ParseRecord(const QByteArray& record)
+{
+    LockHolder holder;
+    const QList<QByteArray> fields = record.trimmed().split(' ');
+    bool ok = false;
+    const qint64 pid = fields.value(0).toLongLong(&ok);
+    if (ok && pid > 0) {
+        holder.Pid = pid;
+        holder.Host = QString::fromUtf8(fields.value(2));
+    }
+    return holder;
+}
+
+[[noreturn]] void FailLocked(const QString& path, const QByteArray& record)
+{
+    const LockHolder holder = ParseRecord(record);
+    const bool sameHost = holder.Host == QSysInfo::machineHostName();
+    QString who = QStringLiteral("another copy of the program");
+    QString advice = QStringLiteral("close that copy and try again");
+    if (holder.Pid == ::getpid() && sameHost) {
+        who = QStringLiteral("an earlier save of this same copy");
+        advice = QStringLiteral("start the program again");
+    } else if (holder.Pid > 0 && sameHost) {
+        who += QStringLiteral(" (process %1)").arg(holder.Pid);
+    } else if (holder.Pid > 0) {
+        who += QStringLiteral(" (process %1 on %2)").arg(QString::number(holder.Pid), holder.Host);
+    }
+    throw EInOutError(QStringLiteral("Cannot write settings file '%1': %2 has kept it locked for %3 seconds; %4")
+                          .arg(path, who, QString::number(qint64(kLockPatience.count())), advice));
 }
 
 // The file that a save replaces: the settings path itself, or, when that
@@ -114,6 +188,63 @@
     for (const QString& name : stale)
         dir.remove(name);
 }
+
+// The lock between copies, held for the length of one save. The holder
+// keeps a record of itself in the lock file, so that a waiting copy can
+// tell a working holder from a stuck one and name the latter.
+class SettingsLock {
+public:
+    explicit SettingsLock(const QString& settingsPath)
+        : lockPath_(settingsPath + kLockSuffix),
+          fd_(::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (fd_.Get() < 0)
+            Fail(QStringLiteral("Cannot open settings lock"), lockPath_, errno);
+        Wait(settingsPath);
+        Renew();
+    }
+    // Not run when the wait failed: the record is then another copy's.
+    ~SettingsLock() { WriteRecord(QByteArray()); }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+    // Shows waiting copies that this save is getting on.
+    void Renew() { WriteRecord(OwnRecord()); }
+
+private:
+    void Wait(const QString& settingsPath)
+    {
+        using Clock = std::chrono::steady_clock;
+        QByteArray seen;
+        Clock::time_point since = Clock::now();
+        std::chrono::milliseconds pause = kFirstPause;
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                Fail(QStringLiteral("Cannot lock settings file"), lockPath_, errno);
+            const QByteArray record = ReadRecord(fd_.Get());
+            if (record != seen) {
+                seen = record;
+                since = Clock::now();
+            } else if (Clock::now() - since >= kLockPatience) {
+                FailLocked(settingsPath, record);
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // The record only helps those who wait, so a save goes on without it
+    // when it cannot be written (on a full disk, say).
+    bool WriteRecord(const QByteArray& record)
+    {
+        return ::ftruncate(fd_.Get(), 0) == 0 && ::lseek(fd_.Get(), 0, SEEK_SET) == 0 && WriteAll(fd_.Get(), record);
+    }
+
+    QString lockPath_;
+    Descriptor fd_;
+};
 
 } // namespace
 
@@ -177,18 +308,12 @@
 
     // The lock lives in its own file: the settings file itself is replaced
     // by every write, so a lock on it would not be seen by the next writer.
-    const QString lockPath = filePath_ + QStringLiteral(".lock");
-    Descriptor lock(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.Get() < 0)
-        Fail(QStringLiteral("Cannot open settings lock"), lockPath, errno);
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            Fail(QStringLiteral("Cannot lock settings file"), lockPath, errno);
-    }
+    SettingsLock lock(filePath_);
 
     TSettingsData data = Load(); // raises, leaving the file alone, when unparsable
     change(data);
     const QByteArray bytes = data.Serialize();
+    lock.Renew(); // writing the file out may be slow
 
     const QString targetPath = WriteTarget(filePath_);
     const QByteArray target = QFile::encodeName(targetPath);
@@ -225,6 +350,7 @@
         discard(errno);
     if (::rename(tempPath.constData(), target.constData()) != 0)
         discard(errno);
+    lock.Renew(); // and so may be writing out the folder
     // Make the rename itself durable.
     Descriptor dir(::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
